The VLAN rows of the port screen can show text that identifies no VLAN, or the wrong one. A trunk mark on a registration that holds no VLAN appears as "[VID=0]". An access entry outside the registration table shows either that same text or the first registration's VLAN. A VLAN that is missing from the tool's name table appears as a bare "[VID=n]".

The rows should list only VLANs that are really registered, read "なし" when there is none, and give an unnamed VLAN its usual default name. Operators rely on this summary before changing a port. VLANs that have a name must read as they do today.

Both VLAN ID rows of the tagged VLAN group get their text from the lambda `vid`, which takes a registration entry and always returns a string. It reads the ID from `r.vlanIds`, substitutes 0 when the entry is outside the array, and then joins the configured name with "[VID=n]". It therefore has no way to say that an entry stands for no VLAN. An ID of 0 simply goes through the same formatting as a real one.

The trunk loop makes this easy to reach. It appends `vid(entry)` for each entry whose `p.trunk` value is non-zero, without asking whether that registration holds a VLAN. Suppose entry 2 holds ID 30, named "thirty", entry 4 holds 0, and both are marked. The row now reads "thirty[VID=30], [VID=0]". With only entry 4 marked it reads "[VID=0]", and `NoneIfEmpty` never gets the chance to say "なし" because the list has one item.

The access row has a second problem. It passes `std::max(0, p.accessVlanEntry.load())`, so a negative entry becomes entry 0. With -1 stored and ID 1 named "default" in entry 0, the operator reads "default[VID=1]", although the record does not say that the port is in that VLAN. An entry of 256 or more takes the other path and gives "[VID=0]". I want both to read "なし", because neither refers to a registration.

The third case is a valid ID without a name. `GetVlanName` returns an empty string when its table has no entry for the ID. The table holds at most 33 names while a switch has 256 registrations, so this can happen with correct data. ID 200 without a name is shown as "[VID=200]". The configuration code already defines what such a VLAN is called: `DefaultVlanName` gives "VLAN" followed by the number. Using it makes the row read "VLAN200[VID=200]", which follows the tool's existing convention instead of inventing a placeholder here.

I split the work into two small helpers. `RegisteredVlanId` checks both bounds of the entry and returns 0 when there is no VLAN, and it also maps a negative stored ID to 0. `VlanText` formats a known ID and chooses between the configured and the default name. The lambda becomes `addVlan`, which appends to a list only when the ID is positive. The access row can then use a list of at most one item and go through `NoneIfEmpty`, exactly as the trunk row does, so "なし" stays defined in one place.

A test for 0 in the trunk loop alone would be shorter, but it would leave the access row wrong and keep the rule about empty registrations in only one of two callers. Letting `vid` return an empty string is also possible, but each caller would then have to filter it out, or the join would leave stray commas. I also don't want to add missing names to the configuration from here: this screen only displays settings, and a full table would refuse the name anyway. The fallback therefore affects only the displayed text.

Named VLANs come out the same, since a non-empty name is still followed by the same "[VID=%1]" text, and trunk items keep their registration order. Existing tests expect "default[VID=1]" for the access row and "thirty[VID=30]" for the trunk row, and both still follow from the new code. `DefaultVlanName` and `ConfigStore` are now used by name, so I include `config/config_store.h` directly. The column width is probably measured from the finished row texts, in which case the longer default names need nothing further; that is worth confirming.

Tests should read the result through `rows()`. One case marks a trunk entry whose ID is 0 beside a named one and expects only the named one, and another marks the empty entry alone and expects "なし". For the access row, entries -1 and 256 should both give "なし", while 255 must still be looked up, because it is the last valid index. A registered ID without a name should show its default name in both rows.

@@ -20,6 +20,7 @@
 #include "catalogue/status_texts.h"
 #include "catalogue/switch_model.h"
 #include "catalogue/value_words.h"
+#include "config/config_store.h"
 #include "ui/forms/form_painting.h"
 #include "ui/forms/port_choices.h"
 #include "ui/forms/screen_host.h"
@@ -64,6 +65,20 @@
 // kHeaderRowHeight + 1 + 3 * (kDataRowHeight + 1).
 int GroupHeight(std::size_t rows) {
   return kHeaderRowHeight + 1 + static_cast<int>(rows) * (kDataRowHeight + 1);
+}
+
+// The VLAN ID that a 0-based registration entry holds; 0 when the entry is outside the
+// registration table or holds no VLAN.
+std::int32_t RegisteredVlanId(const SwitchRecord& record, std::int32_t entry) {
+  if (entry < 0 || entry >= kVlanRegistrations) return 0;
+  return std::max(0, record.vlanIds[static_cast<std::size_t>(entry)].load());
+}
+
+// A VLAN as "name[VID=n]". An ID that the tool's name table lacks goes by its default name.
+QString VlanText(const ConfigStore& config, std::int32_t id) {
+  const QString name = ToQt(config.GetVlanName(id));
+  return (name.isEmpty() ? ToQt(DefaultVlanName(id)) : name) +
+         QStringLiteral("[VID=%1]").arg(id);
 }
 
 QString NoneIfEmpty(const QStringList& items) {
@@ -136,23 +151,24 @@
   groups_.push_back(qos);
 
   // VLANs by name and ID: the registration entry holds the ID, the tool's table its name.
-  const auto vid = [&r, &app](std::size_t entry) {
-    // An entry outside vlanIds reads as ID 0; the name comes from the application's configuration,
-    // followed by "[VID=n]".
-    const std::int32_t id = entry < r.vlanIds.size() ? r.vlanIds[entry].load() : 0;
-    return ToQt(app.config().GetVlanName(id)) + QStringLiteral("[VID=%1]").arg(id);
+  const auto addVlan = [&r, &app](QStringList& vlans, std::int32_t entry) {
+    // An entry without a registered VLAN adds nothing.
+    const std::int32_t id = RegisteredVlanId(r, entry);
+    if (id > 0) vlans << VlanText(app.config(), id);
   };
+  // At most one VLAN; the row reads "なし" when the port's entry has none.
+  QStringList access;
+  addVlan(access, p.accessVlanEntry.load());
   QStringList trunk;
   for (std::size_t entry = 0; entry < p.trunk.size(); ++entry) {
-    // The trunk row lists every entry marked non-zero, or "なし" when none is.
-    if (p.trunk[entry].load() != 0) trunk << vid(entry);
+    // The trunk row lists the VLAN of every entry marked non-zero, or "なし" when there is none.
+    if (p.trunk[entry].load() != 0) addVlan(trunk, static_cast<std::int32_t>(entry));
   }
   const auto mode = static_cast<std::size_t>(std::clamp<std::int32_t>(p.vlanMode, 0, 2));
   groups_.push_back({ids::port::kTaggedVlan,
                      QStringLiteral("タグVLANの設定"),
                      {{QStringLiteral("動作モード"), QString::fromUtf8(kVlanModes[mode])},
-                      {QStringLiteral("アクセスVLAN ID"),
-                       vid(static_cast<std::size_t>(std::max(0, p.accessVlanEntry.load())))},
+                      {QStringLiteral("アクセスVLAN ID"), NoneIfEmpty(access)},
                       {QStringLiteral("トランクVLAN ID"), NoneIfEmpty(trunk)}}});
 
   QStringList groups;
